The tests of the specular land, snow and ice optics run only a few hand-picked surface types, always with three angles in use, so a wrong table row for another type or a mistake with zero, one or five angles goes unnoticed. Please cover land types 1 to 20, all 16 snow types and ice types 1 to 5 against the reflectance table, and angle counts from none to the full record. Angle counts that do not fit the record, channel wavelengths including non-positive wavenumbers, and the ice tangent-linear form should be covered too. Existing checks must stay.

I start from what the specular test does today. It goes through six cases: one land type, two snow types and two ice types, one of them on two channels. Each case builds a record with `sfc_test::make_record(o, 3)`, fills the reflectivity and the direct reflectivity with a stale 0.7, runs one routine and checks the result. The checks themselves are good. The weakness is in the inputs, which cover a small part of what the routines accept.

The first gap is the choice of table row. The reflectance table has 24 rows: land type n uses row n + 3, a snow type goes through `type_map`, and ice always uses row 24. The present cases touch land type 3, snow types 1 and 4, and ice types 1 and 5. Suppose a routine sent snow types 1 to 3 to row 2 and every later type to row 3. Snow type 1 would still give 0.93 at 0.55 um and snow type 4 would still give 0.977, so both snow cases would pass.

Snow type 3 exposes that mistake. `type_map` sends it to row 3, so its reflectance at 0.55 um is 0.977 and its emissivity is 0.023. The faulty routine would give 0.93 and 0.07. Snow type 5 exposes it from the other side, because `type_map` sends it back to row 2. Under the present lines neither type is ever run.

I therefore want a test that goes through the types instead of sampling them. For each land type from 1 to 20, each snow type in `type_map` and ice types 1 to 5, it compares the optics with `irvis_surface_model` for the expected row at the channel's wavelength. It does so on both channels of the infrared and the visible sensor, because two rows can agree at one wavelength and differ at another.

I consider adding these types as more rows of the existing case table, with literal reflectances. That would mean 41 types on four channels, and most of the land values are placeholders that somebody may refine later. Taking the expected value from the table lookup keeps this test about the routing of types to rows. The literal values in the existing cases stay, so the comparison does not rest only on the table agreeing with itself.

For ice I stop at type 5. The ice optics are documented as the same for every ice type, and the present cases already use types 1 and 5, so the range between them is safe. I do not know from these lines what the highest valid ice type is, so I make no claim about larger values.

The second gap is the number of angles. The record is allocated for 5 angles, yet every case uses 3. The checks have that 3 written into them twice: in the loop over the diagonal and in the condition that separates the diagonal entries in use from the entries that must be 0. A routine that always handled three angles would pass today.

I give each case its own `n_angles` and use it in both places. The six existing cases keep 3, so nothing they check today is lost. Four further cases use 1, 0 and 5 angles. A separate test for angle counts would have to repeat the checks on the diagonal, on the leftover entries and on the direct beam, so extending the table is the smaller and clearer choice.

Sand on the 0.65 um channel shows the effect. With three angles, entries (1,1,1,1), (2,1,2,1) and (3,1,3,1) hold 0.44 and everything else is 0. With one angle, only (1,1,1,1) may hold 0.44. The other four angle diagonals must change from the stale 0.7 to 0, and the sum of leftovers must be exactly 0. The direct beam stays at 0.7, since that channel has no solar flag.

Zero angles is an edge case worth keeping. The count is valid, so wet snow on the solar 0.55 um channel must succeed. The diagonal loop then has nothing to check, but the other checks still apply: all stale reflectivity entries must be 0, and all five rows of the direct reflectivity must be 0.93. With five angles the diagonal has no unused part, which checks the other end of the range.

Counts outside the record need their own test, because they are failures and not results. The contract of `angles_fit` and `specular_sfcoptics` says that a count fits from 0 to the allocated extent, and that a count that does not fit gives `FAILURE` with a message under the routine name passed in. I use -1, 0, 1, 5 and 6 on a five-angle record, so both boundaries are tested from both sides. An unallocated record fits with 0 angles and does not fit with 1.

For these failures I call the shared form directly with a name of my own, and I check only that the first line of output contains that name followed by `(FAILURE)`. The rest of the message text is not something I can derive from the contract, so the test should not fix it. The land, snow and ice routines probably pass this failure on, but that still has to be checked, so I do not assert it for them.

The type test relies on `channel_wavelength`, so that function should be checked on its own. The coefficient helper gives 1000 and 2500 cm-1 for the infrared sensor, which are 10 and 4 um, and 0.55 and 0.65 um for the visible one. A wavenumber of 0 or -1000 must give exactly 0. I allow 1e-7 on the regular values, the tolerance the other channel comparisons use, and demand equality for the 0.

Finally, the test of the linear forms runs the ice adjoint but not the ice tangent-linear form. That form has the same contract: it clears the emissivity, reflectivity and direct reflectivity of its record and touches nothing else. It fits the existing list of calls, with the surface perturbation `s` as input and `x` as the record to clear. The only other supporting change is the `<optional>` header, because the call of the shared form passes `std::nullopt` explicitly. No library code changes, and the new expectations follow from the documented behaviour and the helper's values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
 using Specular = std::function<std::int32_t(const SRT_CoeffStore::SRT_Coefficients&, const SRT_Surface&,
                                             std::int32_t, std::int32_t, SRT_SfcOptics&)>;
 
-// For each case, emissivity is 1 − reflectance on the three angles in use, and reflectivity sits
+// For each case, emissivity is 1 − reflectance on the n_angles angles in use (none, 1, 3 or all 5
+// of the record), and reflectivity sits
 // only on the diagonal entry (i,1,i,1), so the two sum to 1. Every other entry, including the
 // stale 0.7, becomes 0. The direct beam is written on all five rows only for solar channels.
 TEST(SurfaceReflectanceOptics, SpecularLandSnowAndIce)
@@ -121,18 +123,24 @@
         std::int32_t land_type, snow_type, ice_type, sensor, channel;
         double reflectance;
         bool solar;
+        std::int32_t n_angles;
     };
     const Case cases[] = {
-        {"sand, red", &land, 3, 1, 1, sfc_test::kVisible, 2, f(0.44f), false},
-        {"wet snow, green", &snow, 1, 1, 1, sfc_test::kVisible, 1, f(0.93f), true},
-        {"powder snow, green", &snow, 1, 4, 1, sfc_test::kVisible, 1, f(0.977f), true},
-        {"fresh ice, 10 um", &ice, 1, 1, 1, sfc_test::kInfrared, 1, f(0.01f), false},
-        {"ice ridge, 10 um", &ice, 1, 1, 5, sfc_test::kInfrared, 1, f(0.01f), false},
-        {"ice, 4 um", &ice, 1, 1, 1, sfc_test::kInfrared, 2, f(0.02f), true},
+        {"sand, red", &land, 3, 1, 1, sfc_test::kVisible, 2, f(0.44f), false, 3},
+        {"wet snow, green", &snow, 1, 1, 1, sfc_test::kVisible, 1, f(0.93f), true, 3},
+        {"powder snow, green", &snow, 1, 4, 1, sfc_test::kVisible, 1, f(0.977f), true, 3},
+        {"fresh ice, 10 um", &ice, 1, 1, 1, sfc_test::kInfrared, 1, f(0.01f), false, 3},
+        {"ice ridge, 10 um", &ice, 1, 1, 5, sfc_test::kInfrared, 1, f(0.01f), false, 3},
+        {"ice, 4 um", &ice, 1, 1, 1, sfc_test::kInfrared, 2, f(0.02f), true, 3},
+        // Other angle counts: one angle, none (still a success), and the whole record.
+        {"sand, red, one angle", &land, 3, 1, 1, sfc_test::kVisible, 2, f(0.44f), false, 1},
+        {"wet snow, green, no angle", &snow, 1, 1, 1, sfc_test::kVisible, 1, f(0.93f), true, 0},
+        {"powder snow, green, five angles", &snow, 1, 4, 1, sfc_test::kVisible, 1, f(0.977f), true, 5},
+        {"ice, 4 um, five angles", &ice, 1, 1, 1, sfc_test::kInfrared, 2, f(0.02f), true, 5},
     };
     for (const Case& c : cases) {
         SRT_SfcOptics o;
-        sfc_test::make_record(o, 3);
+        sfc_test::make_record(o, c.n_angles);
         o.Reflectivity.fill(0.7);
         o.Direct_Reflectivity.fill(0.7);
         SRT_Surface s;
@@ -140,23 +148,110 @@
         s.Snow_Type = c.snow_type;
         s.Ice_Type = c.ice_type;
         ASSERT_EQ((*c.op)(C, s, c.sensor, c.channel, o), SUCCESS) << c.name;
-        for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t i = 1; i <= c.n_angles; ++i) {
             EXPECT_NEAR(o.Emissivity(i, 1), 1.0 - c.reflectance, 1e-7) << c.name;
             EXPECT_DOUBLE_EQ(o.Emissivity(i, 1) + o.Reflectivity(i, 1, i, 1), 1.0) << c.name;
         }
         // Every reflectivity entry besides the diagonal of the angles in use is 0.
         double off = 0.0;
-        // The loops run over 5 angles and 4 Stokes, the full array, so leftovers beyond the three
+        // The loops run over 5 angles and 4 Stokes, the full array, so leftovers beyond the
         // angles in use are caught as well.
         for (std::int32_t i = 1; i <= 5; ++i)
             for (std::int32_t l = 1; l <= 4; ++l)
                 for (std::int32_t j = 1; j <= 5; ++j)
                     for (std::int32_t k = 1; k <= 4; ++k)
-                        if (!(i == j && l == 1 && k == 1 && i <= 3)) off += std::fabs(o.Reflectivity(i, l, j, k));
+                        if (!(i == j && l == 1 && k == 1 && i <= c.n_angles))
+                            off += std::fabs(o.Reflectivity(i, l, j, k));
         EXPECT_EQ(off, 0.0) << c.name;
         // The direct beam: every row for a solar channel, otherwise left as it was.
         for (std::int32_t j = 1; j <= 5; ++j)
             EXPECT_NEAR(o.Direct_Reflectivity(j, 1), c.solar ? c.reflectance : 0.7, 1e-7) << c.name;
+    }
+}
+
+// Land type n reads table row n + 3, snow type n the row type_map gives it, and ice types 1..5 all
+// read row 24. Each result is compared with the table lookup at the channel's wavelength, on both
+// channels of the infrared and the visible sensor, since two rows may agree at one wavelength.
+TEST(SurfaceReflectanceOptics, EachSurfaceTypeReadsItsTableRow)
+{
+    SRT_CoeffStore::SRT_Coefficients C;
+    sfc_test::make_coefficients(C);
+    const SRT_GeometryInfo_Define::SRT_GeometryInfo geo;
+    std::int32_t v = 0;
+    for (const std::int32_t sensor : {sfc_test::kInfrared, sfc_test::kVisible})
+        for (std::int32_t channel = 1; channel <= 2; ++channel) {
+            const double um = emis::channel_wavelength(C, sensor, channel);
+            // One record serves all types, so each call also has to replace the previous type's values.
+            SRT_SfcOptics o;
+            sfc_test::make_record(o, 3);
+            const auto expect_row = [&](std::int32_t row, const char* kind, std::int32_t type) {
+                double r = -1.0;
+                ASSERT_EQ(emis::irvis_surface_model(row, um, r), SUCCESS) << kind << " " << type;
+                for (std::int32_t i = 1; i <= 3; ++i) {
+                    EXPECT_NEAR(o.Emissivity(i, 1), 1.0 - r, 1e-12) << kind << " " << type << " at " << um;
+                    EXPECT_NEAR(o.Reflectivity(i, 1, i, 1), r, 1e-12) << kind << " " << type << " at " << um;
+                }
+            };
+            SRT_Surface s;
+            for (std::int32_t n = 1; n <= 20; ++n) {
+                s.Land_Type = n;
+                ASSERT_EQ(SRT_IR_Land_SfcOptics::compute_ir_land_sfcoptics(C, s, geo, sensor, channel, o, v), SUCCESS);
+                expect_row(n + emis::LAND_TABLE_OFFSET, "land", n);
+            }
+            for (std::int32_t n = 1; n <= emis::type_map.size(); ++n) {
+                s.Snow_Type = n;
+                ASSERT_EQ(SRT_IR_Snow_SfcOptics::compute_ir_snow_sfcoptics(C, s, geo, sensor, channel, o, v), SUCCESS);
+                expect_row(emis::type_map(n), "snow", n);
+            }
+            for (std::int32_t n = 1; n <= 5; ++n) {
+                s.Ice_Type = n;
+                ASSERT_EQ(SRT_IR_Ice_SfcOptics::compute_ir_ice_sfcoptics(C, s, geo, sensor, channel, o, v), SUCCESS);
+                expect_row(emis::ICE_TABLE_TYPE, "ice", n);
+            }
+        }
+}
+
+// The wavelength in micrometres is 10000 over the wavenumber in cm-1; a wavenumber that is not
+// positive gives exactly 0.
+TEST(SurfaceReflectanceOptics, ChannelWavelengthFollowsTheWavenumber)
+{
+    SRT_CoeffStore::SRT_Coefficients C;
+    sfc_test::make_coefficients(C);
+    EXPECT_NEAR(emis::channel_wavelength(C, sfc_test::kInfrared, 1), 10.0, 1e-7);
+    EXPECT_NEAR(emis::channel_wavelength(C, sfc_test::kInfrared, 2), 4.0, 1e-7);
+    EXPECT_NEAR(emis::channel_wavelength(C, sfc_test::kVisible, 1), 0.55, 1e-7);
+    EXPECT_NEAR(emis::channel_wavelength(C, sfc_test::kVisible, 2), 0.65, 1e-7);
+    for (const double bad : {0.0, -1000.0}) {
+        C.sc(sfc_test::kInfrared).Wavenumber(1) = bad;
+        EXPECT_EQ(emis::channel_wavelength(C, sfc_test::kInfrared, 1), 0.0) << bad;
+    }
+}
+
+// The record holds 5 angles, so counts 0..5 fit and −1 and 6 do not. A count that does not fit
+// fails the shared specular form with a message under the routine name it is given.
+TEST(SurfaceReflectanceOptics, AngleCountOutsideTheRecordFails)
+{
+    SRT_CoeffStore::SRT_Coefficients C;
+    sfc_test::make_coefficients(C);
+    // Without arrays only a count of 0 fits.
+    SRT_SfcOptics empty;
+    EXPECT_TRUE(emis::angles_fit(empty));
+    empty.n_Angles = 1;
+    EXPECT_FALSE(emis::angles_fit(empty));
+    for (const std::int32_t n : {-1, 0, 1, 5, 6}) {
+        SRT_SfcOptics o;
+        sfc_test::make_record(o, n);
+        const bool fits = n >= 0 && n <= 5;
+        EXPECT_EQ(emis::angles_fit(o), fits) << n;
+        srt_test::StdoutCapture out;
+        const std::int32_t status = emis::specular_sfcoptics(C, sfc_test::kInfrared, 1, emis::ICE_TABLE_TYPE, o,
+                                                             "Specular_Test", std::nullopt);
+        EXPECT_EQ(status, fits ? SUCCESS : FAILURE) << n;
+        const std::vector<std::string> lines = out.lines();
+        ASSERT_EQ(lines.empty(), fits) << n;
+        if (!fits) {
+            EXPECT_NE(lines.front().find("Specular_Test(FAILURE)"), std::string::npos) << lines.front();
+        }
     }
 }
 
@@ -241,6 +336,9 @@
             return SRT_IR_Snow_SfcOptics::compute_ir_snow_sfcoptics_ad(sfc, fwd, x, geo, 1, 1, s, v);
         },
         [&](SRT_SfcOptics& x, SRT_Surface& s) {
+            return SRT_IR_Ice_SfcOptics::compute_ir_ice_sfcoptics_tl(sfc, fwd, s, geo, 1, 1, x, v);
+        },
+        [&](SRT_SfcOptics& x, SRT_Surface& s) {
             return SRT_IR_Ice_SfcOptics::compute_ir_ice_sfcoptics_ad(sfc, fwd, x, geo, 1, 1, s, v);
         },
         [&](SRT_SfcOptics& x, SRT_Surface& s) {
